The code that writes decoded DCT blocks into the component planes works out the plane stride and a block's first sample separately for single and for paired blocks. State that layout rule once, so the two paths cannot drift apart. Decoded samples must stay identical.

A block's position in its component's plane follows one rule: the stride is `bw * 8`, the plane row is `by * 8`, and the column is `bx * 8`. `storeBlock` spells this out for a single block. The `pair` lambda in `storeBlocks` spells it out twice more, once for each of its two blocks, with its own `sa` and `sb` strides and inline `planeRow` calls. The copies agree today, but they are written differently (`(long long)by * 8` against `ya * 8LL`), so a reader has to check that they mean the same thing. A change to the plane layout would have to be repeated in each copy.

I put the rule into two small functions in the anonymous namespace, one for the stride and one for the block's first sample. A private member would also work, but it would need a declaration in the class header, and nothing outside the block-storing code needs this. `planeRow` is a public static member of `cJPEGParser`, so a free function can call it. I keep calling it rather than doing the row arithmetic myself, because it also maps rows into the ring buffer in strip mode. Having `pair` call `storeBlock` twice would remove the duplication too, but it would give up `jIdct8x8PairClear`, which takes two blocks at once.

With `bw` 40, `bx` 3 and `by` 2, the present lines give stride 320, plane row 16 and column 24, so without a ring the block starts at sample 16 * 320 + 24 = 5144. The new functions give the same 5144, whether the block is stored alone or as either half of a pair. With `ringRows` 16, `planeRow` maps row 16 to row 0, and both forms give 24. The row and stride are still computed as `long long`, so large planes are no more likely to overflow than before.

The two blocks of a pair can belong to components with different `bw`, so each must get its own stride and start, and swapping them is the main mistake to avoid. A test should compare the planes sample by sample for a subsampled picture with both DC-only and AC blocks, with and without strip mode.

@@ -10,6 +10,15 @@
 // Which decoding procedure a DCT scan runs: kSeq for every non-progressive scan, the other four
 // picked in runDctScan from Ss and Ah.
 enum eScanKind { kSeq = 0, kDCFirst, kDCRefine, kACFirst, kACRefine };
+
+// Samples from one row of a component's plane to the next.
+inline long long planeStride(const sJComponent& comp) { return (long long)comp.bw * 8; }
+
+// First sample of the block at block column bx and block row by of a component's plane
+// (planeRow finds the row in strip mode too).
+inline unsigned short* blockStart(const sJComponent& comp, int bx, int by) {
+    return cJPEGParser::planeRow(comp, planeStride(comp), (long long)by * 8) + bx * 8;
+}
 
 }  // namespace
 
@@ -19,8 +28,8 @@
 // lets the caller reuse the MCU buffers without clearing them.
 void cJPEGParser::storeBlock(int c, int bx, int by, short* blk, bool ac) {
     sJComponent& comp = myComps[c];
-    long long stride = (long long)comp.bw * 8;
-    unsigned short* out = planeRow(comp, stride, (long long)by * 8) + bx * 8;
+    long long stride = planeStride(comp);
+    unsigned short* out = blockStart(comp, bx, by);
     if (ac) {
         jIdct8x8Clear(blk, comp.quant, out, stride, myPrecision);
     } else {
@@ -36,9 +45,8 @@
     auto pair = [&](short* a, int ca, int xa, int ya, short* b, int cb, int xb, int yb) {
         const sJComponent& pa = myComps[ca];
         const sJComponent& pb = myComps[cb];
-        const long long sa = (long long)pa.bw * 8, sb = (long long)pb.bw * 8;
-        jIdct8x8PairClear(a, pa.quant, planeRow(pa, sa, ya * 8LL) + xa * 8, sa, b, pb.quant,
-                          planeRow(pb, sb, yb * 8LL) + xb * 8, sb, myPrecision);
+        jIdct8x8PairClear(a, pa.quant, blockStart(pa, xa, ya), planeStride(pa), b, pb.quant,
+                          blockStart(pb, xb, yb), planeStride(pb), myPrecision);
     };
     // Index of an AC block in this MCU still waiting for a partner. A block held from the previous
     // MCU is paired first, so its wait ends as early as possible. For example, with nothing held
